The tests for the tap burst of fakeBotJumperAfterSingle() leave parts of its timing unpinned. In a computer match nothing limits how long the second tap is held, nothing shows that the burst is running once the call returns, and its 0.5 s ending is only stated in a message. Please pin these, and check that the call itself taps nothing. Also cover a named single player over the same seeds as the computer match, expecting one Blue tap, and an online computer match, where no burst may start. Current expectations must stay as strict.

The computer-match test starts the burst, runs 3.5 s in one go and then looks at a finished journal of four entries. That is good for the order of the taps and for the gaps it measures. It says little about the sequence itself, because by the time the test asks, everything is over. EXPECT_FALSE on isSequenceRunning(kBurst) carries the message that the burst ends 0.5 s after the last tap, but the check only shows that the sequence is not running at 3.5 s. In this test it would also hold for a name that never ran at all.

The second gap is in the tap lengths. The comment on the slowest burst counts two taps of at most 0.32 s, yet of the two only the first has its length compared with that limit. The gap between the taps is bounded on both sides, and then the second release is left free.

An example shows what slips through. Suppose a burst waits 1.0 s, holds for 0.2 s, pauses for 0.3 s, holds the second side for 0.6 s and then finishes at once. The last release comes 2.1 s after the call, well inside 3.5 s, so every present check passes. With the new checks, the second hold of 0.6 s exceeds 0.32 s plus the slack of two frames, about 0.353 s, and fails. The end is 0 s after the last release instead of about 0.5 s, and that fails too. A burst with a second hold of 0.3 s and a 0.5 s ending passes both before and after.

To measure the ending I need the moment at which the sequence stops, and a single long run cannot give me that. So I step the match frame by frame while isSequenceRunning(kBurst) is true, and return the game time when it stops. The alternative is to run to the last release, advance a little less than 0.5 s and ask, then advance a little more and ask again. That needs two hand-picked margins and still gives only a bracket. Stepping gives one number to compare with 0.5, within the kSlack that the other checks use. The loop is capped at 600 frames, about 10 s at normal speed, so a burst that never ends produces a failed check and not a hanging test.

The same helper is the natural place for the two facts about the call itself. Right after fakeBotJumperAfterSingle() returns, the sequence must be running and the journal must be empty. For the computer match the second fact already follows from the 0.3 s lower bound on the first hold. The table of single-player cases asks whether the sequence starts, but not whether the call has already tapped, so it gets the empty-journal check directly. It cannot use the helper, because one of its cases expects no start.

I must not loosen the computer-match test while changing how it advances time. If it stopped at the end of the burst, a stray fifth press shortly afterwards would go unseen. So after the burst ends I run the rest of the 3.5 s window, and the demand for exactly four entries covers the same span as today. The final EXPECT_FALSE stays as well, now as a check that nothing has started the burst again within that window.

The named single player deserves more than one seed. The table probably runs on the fixture's default seed of 7, so a burst that tossed a coin there as well could pass by luck. Going over the same seeds as the computer match and expecting exactly Blue hold, then Blue release, rules that out far better. I keep to order and count here, because the 0.32 s and 0.5 s figures are stated for the computer match and I have no firm basis for asserting them for the single player.

The last case is a computer match with isMultiplayer set to 1. MainScript.h describes the burst as doing nothing online, without any exception for _cpuvscpumode. The test sets both, expects no running sequence after the call, and expects an empty journal after 3.5 s. That would catch a rewrite that looks at the computer-match flag before the online key.

The seed count becomes a shared constant, so that the two sweeps stay in step. No production code needs to change, and all the new expectations rest on the documented behaviour and on the limits that the test already states. The one thing I take on trust is that the sequence counts as finished in the very frame in which its last wait is over. That is probably so, and the two frames of slack would absorb one frame of delay.

@@ -14,19 +14,31 @@
 
 constexpr double kSlack = 2 * AiMatch::kFrame;
 constexpr const char* kBurst = "fakeBotJumperAfterSingleNum";
+constexpr std::uint64_t kSeeds = 8;
+
+/// Starts the burst and runs the match frame by frame until the sequence is over (10 s at most).
+/// Returns the game time at which it ended.
+double runWholeBurst(AiMatch& g) {
+    g.main->fakeBotJumperAfterSingle();
+    EXPECT_TRUE(g.main->isSequenceRunning(kBurst)) << "the burst runs on after the call";
+    EXPECT_TRUE(g.buttons->journal.empty()) << "the call itself taps nothing";
+    for (int i = 0; i < 600 && g.main->isSequenceRunning(kBurst); ++i)
+        g.driver.frames(1);
+    return g.now();
+}
 
 TEST_F(AiFixture, TheTapBurstOfAComputerMatchTapsBothSidesOnceInTheOrderOfACoin) {
     std::set<std::string> firstSides;
     // Eight fixed seeds make the coin repeatable while leaving room for both outcomes, which the
     // set collects.
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         AiMatch g(seed);
         g.main->_cpuvscpumode = true;
         const double t0 = g.now();
-        g.main->fakeBotJumperAfterSingle();
-        // Long enough for the slowest burst: 1.5 s of wait, two taps of 0.32 s, 0.42 s between
-        // them and 0.5 s at the end make 3.06 s.
-        g.run(3.5);
+        const double end = runWholeBurst(g);
+        // The slowest burst takes 3.06 s: 1.5 s of wait, two taps of 0.32 s, 0.42 s between them
+        // and 0.5 s at the end. The rest of 3.5 s shows that no further tap follows.
+        g.run(t0 + 3.5 - end);
         ASSERT_EQ(g.buttons->journal.size(), 4u) << seed;
         const auto& j = g.buttons->journal;
         const std::string first = j[0].what.substr(0, j[0].what.find(' '));
@@ -40,7 +52,9 @@
         EXPECT_LE(j[1].t - j[0].t, 0.32 + kSlack);
         EXPECT_GE(j[2].t - j[1].t, 0.1 - kSlack);
         EXPECT_LE(j[2].t - j[1].t, 0.42 + kSlack);
-        EXPECT_FALSE(g.main->isSequenceRunning(kBurst)) << "0.5 s after the last tap the burst ends";
+        EXPECT_LE(j[3].t - j[2].t, 0.32 + kSlack);
+        EXPECT_NEAR(end - j[3].t, 0.5, kSlack) << "0.5 s after the last tap the burst ends";
+        EXPECT_FALSE(g.main->isSequenceRunning(kBurst)) << "nothing starts it again";
         firstSides.insert(first);
     }
     EXPECT_EQ(firstSides.size(), 2u) << "the coin falls both ways";
@@ -66,6 +80,7 @@
         g.set(keys::myUserNickName, c.nick);
         g.main->fakeBotJumperAfterSingle();
         EXPECT_EQ(g.main->isSequenceRunning(kBurst), c.starts) << c.setUp << " " << c.nick;
+        EXPECT_TRUE(g.buttons->journal.empty()) << "the call itself taps nothing";
         g.run(2.5);
         EXPECT_EQ(g.buttons->count("Blue hold"), c.blueTaps) << c.setUp << " " << c.nick;
         EXPECT_EQ(g.buttons->count("Blue release"), c.blueTaps);
@@ -74,5 +89,27 @@
     }
 }
 
+TEST_F(AiFixture, TheTapBurstOfANamedSinglePlayerTossesNoCoin) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        AiMatch g(seed);
+        g.set(keys::myUserNickName, "Kaleci");
+        runWholeBurst(g);
+        ASSERT_EQ(g.buttons->journal.size(), 2u) << seed;
+        EXPECT_EQ(g.buttons->journal[0].what, "Blue hold") << seed;
+        EXPECT_EQ(g.buttons->journal[1].what, "Blue release") << seed;
+        EXPECT_FALSE(g.main->isSequenceRunning(kBurst)) << seed;
+    }
+}
+
+TEST_F(AiFixture, TheTapBurstStaysAwayFromAnOnlineComputerMatch) {
+    AiMatch g;
+    g.main->_cpuvscpumode = true;
+    g.set(keys::isMultiplayer, 1);
+    g.main->fakeBotJumperAfterSingle();
+    EXPECT_FALSE(g.main->isSequenceRunning(kBurst));
+    g.run(3.5);
+    EXPECT_TRUE(g.buttons->journal.empty());
+}
+
 } // namespace
 } // namespace wb::test
